The command-line tests leave much of the documented behaviour unpinned. `open-settings` is never parsed, `--action` and `--serve` are accepted only in cases for Linux, `has_tray` is not tested directly, and `-h` is not tried although the usage line offers it. A regression in any of these would pass.

Cover the listed actions in both spellings, and `--serve`, on macOS, Linux and Windows. Check which platforms have a tray, and that `-h` gives the same help as `--help`. Also cover the mutual-exclusion error on Linux with the action first, and an unknown action given with `=`.

The parse has a small input space, and the header documents it fully. There are four values in `ACTIONS`, three platform tags ("darwin", "linux" and "win32"), and one usage line that offers `-h`, `--action` and `--serve`. The tests should cover that space evenly, because each combination is something a user can type.

The table test doesn't manage this because of its form. Each row carries one `platform` and one argument list, and the loop makes one `parse_command_line` call per row. An accepted row therefore speaks for one action, in one spelling, on one platform. Full coverage would take a row per combination, and as the task says, `open-settings` has no row at all. If it were dropped from the accepted values on Windows, nothing here would notice.

I could give each row a list of platforms, but that needs a second loop around the whole body, and it still leaves the action names typed by hand. Looping over `ACTIONS` itself is better, since a fifth action would then be tested as soon as it joined the array. The table stays for the cases that have their own story, such as the usage errors.

Both the table and the new loop need the same checks on an accepted command, so I move them into a helper, `expect_command`. It parses, asserts that the result is a `CompanionCommand`, compares `shape` and `action`, and expects both streams to be empty, which are the checks the `if (c.shape)` branch relies on now. That branch then calls the helper and continues, and the streams declared after it serve the error rows alone. There is one side effect: a failing `ASSERT_TRUE` leaves only the helper, so the remaining rows still run instead of the whole test stopping at the first refused command. Because many calls now share the helper, it adds a trace with the platform and the arguments, so a failure says which combination broke.

With the matrix, each platform gets one `--serve` call and two calls for each of the four actions. That is nine per platform and 27 in all. Take `--action=open-settings` on "win32". The present tests never make that call, so they pass whatever it returns. The new loop requires shape `action` with the value "open-settings" and no output on either stream.

On the error side, the present row for both options passes `--serve` first, on "darwin". Linux is worth its own row because a bare command line is already an error there, and the parser must not confuse the two. With `--action=quit --serve` on "linux", the new row expects status 2 and the text "--action and --serve are mutually exclusive". Since the action comes first and uses the `=` spelling, it also shows that the conflict does not depend on the order. The second new row passes `--action=open-security` and expects the error to contain "open-security", as the separate-argument row already does.

`has_tray` is public in the header, so other code probably asks it directly and does not only go through the parse. Three plain expectations are enough: true for "darwin" and "win32", false for "linux". I write them out instead of deriving them from a parse, because a comparison between the two would still pass if both were wrong in the same way.

The help test parses only `--help`. I add a parse of `-h` next to it with its own output stream, require status 0, and compare the whole text with the `--help` text. The comparison makes the search for each expected part hold for both spellings without repeating it. The short form writes its errors to the same `err`, so the existing check at the end that `err` is empty covers both calls. I keep this on "linux", since the part being searched for talks about Linux and I have no basis for claiming that the text is the same elsewhere.

Each expectation has to hold for the parser as it stands, so I take them only from the header and the checks already here. That is why I leave out an empty value such as `--action=`: it ought to be refused, but I would be guessing at the wording of its error. No new include is needed, because the companion header already brings in `std::array`, `std::string_view` and `std::vector`.

@@ -8,6 +8,22 @@
 
 namespace corvane::companion {
 namespace {
+
+constexpr std::array<std::string_view, 3> PLATFORMS = {"darwin", "linux", "win32"};
+
+// Expects the arguments to give this command and the parse to print nothing.
+void expect_command(const std::vector<std::string>& args, std::string_view platform, Shape shape,
+                    const std::string& action) {
+  SCOPED_TRACE(std::string(platform) + ": " + ::testing::PrintToString(args));
+  std::ostringstream out;
+  std::ostringstream err;
+  const auto parsed = parse_command_line(args, platform, out, err);
+  ASSERT_TRUE(std::holds_alternative<CompanionCommand>(parsed)) << err.str();
+  EXPECT_EQ(std::get<CompanionCommand>(parsed).shape, shape);
+  EXPECT_EQ(std::get<CompanionCommand>(parsed).action, action);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(err.str().empty());
+}
 
 TEST(CompanionCommandLine, ChoosesAShapeOrEndsWithAUsageError) {
   struct Case {
@@ -30,23 +46,23 @@
        "--action or --serve is required on this platform (this build has no tray icon)"},
       {"both", {"--serve", "--action", "quit"}, "darwin", std::nullopt, "",
        "--action and --serve are mutually exclusive"},
+      {"both on Linux, the action first", {"--action=quit", "--serve"}, "linux", std::nullopt, "",
+       "--action and --serve are mutually exclusive"},
       {"an unknown action", {"--action", "open-security"}, "linux", std::nullopt, "", "open-security"},
+      {"an unknown action with =", {"--action=open-security"}, "linux", std::nullopt, "", "open-security"},
       {"an action without its value", {"--action"}, "linux", std::nullopt, "", "--action"},
       {"an unknown option", {"--tray"}, "darwin", std::nullopt, "", "--tray"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.shape) {
+      expect_command(c.args, c.platform, *c.shape, c.action);
+      continue;
+    }
     std::ostringstream out;
     std::ostringstream err;
     const auto parsed = parse_command_line(c.args, c.platform, out, err);
     EXPECT_TRUE(out.str().empty());
-    if (c.shape) {
-      ASSERT_TRUE(std::holds_alternative<CompanionCommand>(parsed)) << err.str();
-      EXPECT_EQ(std::get<CompanionCommand>(parsed).shape, *c.shape);
-      EXPECT_EQ(std::get<CompanionCommand>(parsed).action, c.action);
-      EXPECT_TRUE(err.str().empty());
-      continue;
-    }
     ASSERT_TRUE(std::holds_alternative<int>(parsed));
     EXPECT_EQ(std::get<int>(parsed), 2);
     const std::string text = err.str();
@@ -56,6 +72,23 @@
   }
 }
 
+TEST(CompanionCommandLine, EveryPlatformTakesServeAndEveryAction) {
+  for (const auto platform : PLATFORMS) {
+    expect_command({"--serve"}, platform, Shape::serve, "");
+    for (const auto action : ACTIONS) {
+      const std::string value(action);
+      expect_command({"--action", value}, platform, Shape::action, value);
+      expect_command({"--action=" + value}, platform, Shape::action, value);
+    }
+  }
+}
+
+TEST(CompanionCommandLine, MacOSAndWindowsHaveATrayAndLinuxHasNone) {
+  EXPECT_TRUE(has_tray("darwin"));
+  EXPECT_TRUE(has_tray("win32"));
+  EXPECT_FALSE(has_tray("linux"));
+}
+
 TEST(CompanionCommandLine, HelpNamesBothOptionsAndEndsWithStatusZero) {
   std::ostringstream out;
   std::ostringstream err;
@@ -63,6 +96,11 @@
   ASSERT_TRUE(std::holds_alternative<int>(parsed));
   EXPECT_EQ(std::get<int>(parsed), 0);
   const std::string help = out.str();
+  std::ostringstream short_out;
+  const auto short_parsed = parse_command_line({"-h"}, "linux", short_out, err);
+  ASSERT_TRUE(std::holds_alternative<int>(short_parsed));
+  EXPECT_EQ(std::get<int>(short_parsed), 0);
+  EXPECT_EQ(short_out.str(), help);
   for (const char* part : {"--action", "--serve", "open-approvals", "recovery-code", "On Linux, this or --serve is "
                                                                                       "required."}) {
     EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
